The context menu in the playlists, albums and artists lists offers Play and Shuffle for any row, even the one whose container is playing. The artwork button on that row can already pause the player, but the menu cannot. Right-clicking the playing container should also offer "Pause", ahead of Play and Shuffle, and other rows should keep the menu they have today.

The menu callback given to `setContextMenu` receives only the identifier of the clicked row and always returns the same two entries, Play and Shuffle, which differ in the shuffle flag passed to `playContainer`. It never asks whether that container is already playing. The list does have a way to pause, because `setPauseAction` just above hands it a call to `model.pause()`, which the list uses for a playing row's artwork button. So someone who right-clicks the playing row can start it again or shuffle it, but cannot do the most obvious thing with it.

The model already answers the question of which row is playing. `isSnapbackTarget` is declared for playlists, albums and artists, and it is true for the recorded place only while music plays. Using it means Pause appears exactly when there is something to pause. The callback has an identifier rather than a record, so I look the record up in `containers.items`, comparing with `rowID`, which is also how the list controller derives the identifier it passes to the menu. I could search the controller's own items instead, but then the callback would have to capture the list it is stored in, whereas it already holds `containers`. Comparing the identifier with the current selection would be wrong, because a selected container is not necessarily the playing one.

I add Pause instead of swapping it in for Play. Play on the playing container still has a use, since `play` starts it from its first song, and replacing it would take away something users can do today. Pause goes first because it is the likeliest choice on a playing row. Its action is the same `model.pause()` call that the artwork button uses, so the two controls cannot drift apart. `playContainer` stays the route for the other two entries, including how it reports failures.

Suppose playlist "p1" is the recorded place and music is playing. Today a right-click on "p1" gives Play, Shuffle; with the change it gives Pause, Play, Shuffle. A right-click on "p2" gives Play, Shuffle both before and after. If the player is paused, `isSnapbackTarget` is false for "p1" as well, so its menu is back to Play, Shuffle. If the identifier is no longer among the loaded records, the lookup finds nothing and the menu again has just those two entries.

The check runs each time a menu is built, so no new observation is needed. The lookup is linear, which is fine for a single right-click. The comment at the top of the file describes a Play/Shuffle menu, so it has to mention Pause too. A test should pin the order of the three titles on the playing row, the two titles on another row and on the same row once paused, and that choosing Pause pauses the player without starting a new play.

@@ -2,10 +2,10 @@
  * Builds the playlists, albums and artists lists from one template. makeLibraryList creates a
  * CollectionListController over the list model's current records, bound to the central model's
  * selection field for that kind, then adds row configuration, play on activation, a Play/Shuffle
- * menu, a load task and two observations. LibraryPane supplies what differs per kind: the
- * scroll-position name and a subtitle or circular artwork. The observations reach the list only
- * through a QPointer and keep their tokens in the list, while every lambda holds the model and the
- * list model by reference, so both must outlive the list.
+ * menu (led by Pause on the playing row), a load task and two observations. LibraryPane supplies
+ * what differs per kind: the scroll-position name and a subtitle or circular artwork. The
+ * observations reach the list only through a QPointer and keep their tokens in the list, while
+ * every lambda holds the model and the list model by reference, so both must outlive the list.
  */
 #include "LibraryLists/LibraryLists.h"
 
@@ -82,6 +82,19 @@
             reportSongPlayFailure(model, error);
         }
     });
+}
+
+// Whether `id` names the container that is playing now; false for one that is no longer loaded.
+template <class Record>
+bool isPlayingContainer(const MainViewModel& model, LibraryListViewModel<Record>& containers,
+                        const QString& id) {
+    const auto& shown = containers.items.get();
+    for (const Record& record : shown) {
+        if (rowID(record) == id) {
+            return model.isSnapbackTarget(record);
+        }
+    }
+    return false;
 }
 
 template <class Record>
@@ -143,14 +156,20 @@
     list->setPauseAction([&model] { model.pause(); });
     followActivePane(*list, model);
     // A menu is built for each clicked row with its identifier; Play and Shuffle differ only in
-    // the shuffle flag passed to containers.play.
+    // the shuffle flag passed to containers.play. The playing container's menu starts with Pause,
+    // which does what its artwork button does.
     list->setContextMenu([&model, &containers](const QString& id) {
-        return makeContextMenu({
-            {QStringLiteral("Play"),
-             [&model, &containers, id] { playContainer(model, containers, id, false); }},
-            {QStringLiteral("Shuffle"),
-             [&model, &containers, id] { playContainer(model, containers, id, true); }},
-        });
+        std::vector<MenuEntry> entries;
+        if (isPlayingContainer(model, containers, id)) {
+            entries.push_back({QStringLiteral("Pause"), [&model] { model.pause(); }});
+        }
+        entries.push_back({QStringLiteral("Play"), [&model, &containers, id] {
+                               playContainer(model, containers, id, false);
+                           }});
+        entries.push_back({QStringLiteral("Shuffle"), [&model, &containers, id] {
+                               playContainer(model, containers, id, true);
+                           }});
+        return makeContextMenu(entries);
     });
     // The list's task asks the list model to load, passing true.
     list->setTask([&containers] { containers.load(true); });
